When EachKillLeavesOldOrNew finds a folder that matches neither the state before nor the state after, its failure text prints the rows of all the named tables three times. The reader has to compare them by eye to learn which table is old and which is new, and nothing tells whether the recovery did anything there. The failure should say where each table stands, give rows only for tables that are not the same in all three states, and state how many changes the recovery handled. It should also say so when the operation has no finished run. What passes or fails must stay the same.

EachKillLeavesOldOrNew compares each recovered folder, seen[i], with the fixture in seen.front() and with the finished run of the same operation. If neither comparison holds, it adds a failure made of the operation's name, the write number and three calls of Describe, one for each state. Every table the caller named therefore appears three times with its rows, whether or not it has anything to do with the failure. The verdict is right, but the text leaves the actual diagnosis to the reader.

The useful fact in such a failure is which tables are on which side. If the lines of a document are new and its header is still old, the order of the writes or the recovery is the suspect. If a single table matches neither state, the write of that table itself is the suspect. The code already holds all three snapshots at this point, so it can work this out per table instead of printing raw rows and leaving the comparison to a person.

A second fact is thrown away earlier. TableChanges::RecoverFolder returns how many changes it finished or took back, and the loop over the runs ignores that value for the folder and for each of its subFolders. A count of 0 beside a mixed state suggests that the writer left no change the recovery could handle, while a positive count points at the recovery or at what the change record held. Those are different places to start looking, so I want the number in the failure text.

To carry the count from the loop to the report, the entry in killed needs a third value. At present it is a std::pair of the operation and the write number, and the later code already reads as killed[i - 1].first->first. A tuple would make that worse, so I replace the pair with a small struct, TRecovered, with the members Operation, KilledBefore and Changes. The loop that gathers the finished snapshots then tests KilledBefore == 0 by name. The order of the entries does not change, so seen[i] still belongs to killed[i - 1].

The text itself goes into a helper, DescribeMixture, in an unnamed namespace just before the function. I considered changing Describe instead, but other tests call it directly with a single snapshot for their own messages, and they should get the same text as today. The helper needs no place in the header, since it only serves this one report. It reuses Only to cut each snapshot down to the tables of interest and Describe to print them, so the rows keep their familiar form.

For each table in the folder's snapshot the helper makes two independent comparisons: equal to the rows before, and equal to the rows after. That gives four cases. A table that matches both is one the operation does not change, and it gets a line saying so but no rows. The other three cases are reported as before, as after, or neither, and those tables go into the list whose rows are printed. Keeping a line for the unchanged tables matters, because the reader then knows that they were compared and not forgotten.

Take an operation "save" over HEADER.DBF, LINES.DBF and STOCK.DBF. Before it, they hold the rows "1|0", "1|5" and "9|9"; after it, "1|1", "1|7" and "9|9". Suppose the folder for write 2 holds "1|0", "1|7" and "9|9", and the recovery returned 0. The present text starts with "save, killed before write 2:" and then lists three tables in each of three states, nine listings in all. Under the new code the first line also says "changes recovered: 0", and three lines follow: HEADER.DBF as before, LINES.DBF as after, STOCK.DBF the same before and after. Only HEADER.DBF and LINES.DBF are then listed with their rows, which makes six listings.

One edge case needs care. If an operation never finishes, finished.value(name) returns an empty snapshot. Today the text then ends in "after:" with nothing below it. In the helper, looking up a table in that empty snapshot would give an empty list, which would equal a table that exists without rows, and the report would wrongly call it new. So a table counts as new only when the after snapshot contains it. When that snapshot is empty, the report says "after: no finished run" instead of passing it through Only, which would show every table as absent.

The pass and fail conditions stay as they are. The two equality tests that feed old and made are the same, and so is the branch that adds the failure; only what is streamed into it differs. The recovery calls also run in the same order on the same folders, with their results now summed. The existing callers of EachKillLeavesOldOrNew use the returned map of finished snapshots, and nothing about that map changes.

A test for this should feed the function an operation that deliberately writes two tables without a common change record, and catch the resulting failure with the expected-failure macros of GoogleTest. It should pin the line for the old table, the line for the new one, and the line for an unchanged table, and check that the unchanged table's rows do not appear. A second case could use a table that is half written in both senses, with one row changed and another not, and expect the neither line. Which fixture suits this best still has to be checked.

@@ -328,6 +328,50 @@
     return text;
 }
 
+namespace {
+
+// A copy of the fixture once recovered, with what a failure report tells about it.
+struct TRecovered {
+    const TOperation *Operation = nullptr;
+    qint64 KilledBefore = 0;    // as in TRun
+    int Changes = 0;            // how many changes RecoverFolder finished or took back there
+};
+
+// Tells where each table of a mixed state stands, then gives the rows of those tables that are
+// not the same in all three states. An empty snapshot after means that the operation has no
+// finished run; no table is called new then.
+QString DescribeMixture(const TSnapshot &seen, const TSnapshot &before, const TSnapshot &after)
+{
+    QString text;
+    QStringList differing;
+    for (auto it = seen.cbegin(); it != seen.cend(); ++it) {
+        const bool isOld = it.value() == before.value(it.key());
+        // A table without rows would equal the empty list that a missing key gives.
+        const bool isNew = after.contains(it.key()) && it.value() == after.value(it.key());
+        text += QStringLiteral("  ") + it.key();
+        if (isOld && isNew) {
+            text += QStringLiteral(": the same before and after\n");
+            continue;
+        }
+        differing << it.key();
+        if (isOld)
+            text += QStringLiteral(": as before\n");
+        else if (isNew)
+            text += QStringLiteral(": as after\n");
+        else
+            text += QStringLiteral(": neither as before nor as after\n");
+    }
+    text += QStringLiteral("found:\n") + Describe(Only(seen, differing));
+    text += QStringLiteral("before:\n") + Describe(Only(before, differing));
+    if (after.isEmpty())
+        text += QStringLiteral("after: no finished run\n");
+    else
+        text += QStringLiteral("after:\n") + Describe(Only(after, differing));
+    return text;
+}
+
+} // namespace
+
 // Requires that each broken-off run, once recovered, shows the named tables either as in the
 // fixture or as after the finished run, and returns the finished snapshots by operation name.
 QMap<QString, TSnapshot> EachKillLeavesOldOrNew(const QString &fixture, const QString &workRoot, const std::vector<TOperation> &operations,
@@ -336,7 +380,7 @@
     // The fixture comes first, so seen[0] is the state before, and seen[i] belongs to killed[i -
     // 1].
     QStringList folders{fixture};
-    std::vector<std::pair<const TOperation *, qint64>> killed;   // of each folder after the fixture
+    std::vector<TRecovered> killed;   // of each folder after the fixture
     for (const TOperation &operation : operations) {
         // The operation's name becomes its work folder and its key in the maps below, so names
         // must be unique within one call.
@@ -346,11 +390,11 @@
         for (const TRun &run : runs) {
             // Recovery has to come before the tables are read: a folder as the kill left it may
             // hold a change half done.
-            TableChanges::RecoverFolder(run.Folder);
+            int changes = TableChanges::RecoverFolder(run.Folder);
             for (const QString &sub : subFolders)
-                TableChanges::RecoverFolder(QDir(run.Folder).filePath(sub));
+                changes += TableChanges::RecoverFolder(QDir(run.Folder).filePath(sub));
             folders << run.Folder;
-            killed.emplace_back(&operation, run.KilledBefore);
+            killed.push_back({&operation, run.KilledBefore, changes});
         }
     }
     std::vector<TSnapshot> seen = ReadTables(folders);
@@ -360,21 +404,22 @@
     // The finished states are gathered first, because the comparison below needs them for the
     // killed runs.
     for (size_t i = 1; i < seen.size(); ++i)
-        if (killed[i - 1].second == 0)
-            finished.insert(killed[i - 1].first->first, seen[i]);
+        if (killed[i - 1].KilledBefore == 0)
+            finished.insert(killed[i - 1].Operation->first, seen[i]);
     QMap<QString, int> old, made;
     for (size_t i = 1; i < seen.size(); ++i) {
-        const QString &name = killed[i - 1].first->first;
+        const TRecovered &copy = killed[i - 1];
+        const QString &name = copy.Operation->first;
         // A folder counts as old or as new for its operation; a mixture of both is a failure,
-        // reported with all three states.
+        // reported table by table.
         if (seen[i] == seen.front())
             ++old[name];
         else if (seen[i] == finished.value(name))
             ++made[name];
         else
-            ADD_FAILURE() << name.toStdString() << ", killed before write " << killed[i - 1].second << ":\n"
-                          << Describe(seen[i]).toStdString() << "before:\n" << Describe(seen.front()).toStdString() << "after:\n"
-                          << Describe(finished.value(name)).toStdString();
+            ADD_FAILURE() << name.toStdString() << ", killed before write " << copy.KilledBefore
+                          << ", changes recovered: " << copy.Changes << ":\n"
+                          << DescribeMixture(seen[i], seen.front(), finished.value(name)).toStdString();
     }
     for (const TOperation &operation : operations) {
         // If the operation changed nothing, old and new would be the same and the comparison would
